The tests for frames read from disk are thin. Region reads of different shapes run on in-memory DM4 data alone, a file cut after opening is tried only with a plain one-dimensional image, and threads share one frame but never two frames of one file. The tests that do use disk files each write and delete them by hand, so a failed assertion can leave a file behind and a failed write goes unnoticed. Please cover these cases for files on disk, and have temporary files cleaned up and failed writes reported. Existing checks must stay.

Three tests here need a real file: the thread test, the cut-file test and the origin test. Each builds a path from `::testing::TempDir()` and the process id, writes the bytes through a temporary `std::ofstream`, opens a `GatanExtractor` on the path, and calls `std::remove` itself. The pattern is repeated rather than shared, which probably explains why so few other tests touch the disk.

The repeated pattern has two faults. The first is cleanup. In the cut-file test, `ASSERT_NE(gatanFrame, nullptr)` stands between the write and `std::remove(path.c_str())`, and a fatal assertion returns from the test at once, so the file stays in the temporary directory. An exception from the extractor's constructor has the same effect. The second is that nobody looks at the state of the `std::ofstream`. If the directory is full or read-only, the test goes on and fails later with an error about opening or parsing, which says nothing about the real cause.

The larger gap is in coverage. `RegionsOfEveryShapeReadTheirElements` has a good table of shapes and regions, but it opens every case with `openBytes(imageFile(4, ...))`. That means one version of the format and one kind of stream. People open files by path, and a frame opened that way reads its pixels from the file on demand, so the table should run there too, for DM3 as well as DM4.

I start with a small class, `TempDmFile`, that owns one file on disk. Its constructor takes a short name, the version and the images, writes the bytes, closes the stream and expects it to be good, so a failed write is reported with the path. Its destructor removes the file, which covers normal returns, fatal assertions and exceptions alike. It is not copyable, because two owners would remove the same path. It also keeps the written bytes, so a test can open the same content in memory and compare.

I considered a fixture with a `TearDown` that deletes a recorded path. The tests in `GatanFrameRegionTest` are plain `TEST`s, and some need two files at once or one per loop iteration, so a fixture would have to track a list. An object whose scope is the file's lifetime is simpler, and it also works inside the parameterised `GatanFrameTest`. The process id stays in the name for concurrent runs, and the extension follows the version, so a DM3 and a DM4 file of the same test never collide.

In the region test I open four frames per case: DM3 and DM4, each by path and from memory. The expected bytes from `pickElements` do not depend on the source, so I compute them once per region and compare all four reads against them. This matters for cost, because the table includes a 2048 x 1100 colour image and `pickElements` walks it one element at a time. The 10 x 50 box at (100, 5) of the 4096 x 64 UINT16 image, for example, is 1000 bytes. Today those bytes are compared once, for DM4 in memory; afterwards the same 1000 expected bytes are compared with four reads.

I also change where the shape passed to `pickElements` comes from. At present it is `frame->shape()`, so a wrongly reported shape would feed into the expected value. Building the shape from the case's `dims` keeps the expectation independent of the reader, and each frame's reported shape gets a check of its own. The name of the source goes into the failure message, since the existing trace gives only the data type and the region.

The cut-file test keeps its exact message check: 2000 bytes needed, 100 read. Its read of 50 elements only checks that nothing is thrown, so a reader that returned wrong bytes would pass. Those 50 INT16 elements are the 100 bytes left in the file, so comparing them with the first 100 stored bytes sharpens the case.

That test covers a one-dimensional image whose bytes need no reordering. A colour image is stored with four bytes a pixel and read with three, so I add a cut case for it. The image is 60 x 32 pixels, which gives rows of 240 bytes and 7680 bytes in all. The cut leaves 20 × 240 + 100 = 4900 bytes, so rows 0 to 19 are whole and row 20 has 100 of its 240 bytes. Rows 0 to 19 must read correctly, while row 20, row 31 and the full image must fail.

One pixel shows what the good rows give. Pixel (0, 19) starts at stored byte 4560, and the pattern puts 177, 184, 191 and 198 there. It must read as 191, 184, 177, with the fourth byte dropped. The width of 60 is deliberate: the pattern repeats every 256 bytes, and with 64 pixels a row would be exactly 256 bytes, so every row would look the same and a read of the wrong row would pass.

For the failing regions I expect `dravik::Error` and do not pin the message. `readRegion` is documented to throw that type when the file no longer holds the pixels. How a colour read is split into pieces is the reader's own business, so the byte counts in the text could change without any fault. The regions that must succeed are whole rows, which keeps the test from depending on how partial rows are fetched.

The thread test has four threads on one frame. Frames of one file share the same handle, so two frames read at once can disturb each other in a way that one frame cannot show. I add a case with a 250 x 256 colour image and a 300 x 200 UINT16 image in one file. Two threads read each frame 25 times, from disk and then from memory. The frame class keeps no lock of its own, so whatever makes reads of one frame safe probably sits in the shared handle, and this case should hold today. The second image's bytes are the pattern reversed, so a read that lands in the wrong image shows up.

The origin test needs care, because it removes its file before the checks and so shows that origins and extensions do not need the file. I keep that property by opening the extractor from a temporary `TempDmFile` inside the initialiser of `cases`: the file is gone once that declaration ends. The 16-bit test also gets a short check that the frame opened by path reports the same `dataOffset()` as the one in memory and reads the same bytes.

With these changes the file no longer names `dravik::StreamAccessFactory`, since `openBytes` does that work, so its include can go. `<cstdio>`, `<filesystem>`, `<fstream>` and `<unistd.h>` are still needed, now by the class. The existing checks in the affected tests remain, and the reader itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <dravik/Error.h>
 #include <dravik/ImageProperties.h>
-#include <dravik/StreamAccessFactory.h>
 #include <dravik/ViewOriginExtension.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +52,38 @@
     image.readRegion(RegionXu64::fullRegion(image.shape()), bytes.data());
     return bytes;
 }
+
+// A DM file in the temporary directory for as long as the object lives, so that a test stopped by
+// a failed assertion or an exception still removes it. The process id in the name keeps concurrent
+// test runs from sharing the file.
+class TempDmFile {
+public:
+    TempDmFile(const std::string& name, int version, const std::vector<DmImage>& images)
+        : m_path(::testing::TempDir() + "gatan_" + name + "_" + std::to_string(::getpid()) + ".dm"
+                 + std::to_string(version))
+        , m_bytes(imageFile(version, images))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        out.close();
+        // A failed write is reported here rather than later as a file that does not parse.
+        EXPECT_TRUE(out.good()) << "Cannot write " << m_path;
+    }
+    ~TempDmFile() { std::remove(m_path.c_str()); }
+    TempDmFile(const TempDmFile&) = delete;
+    TempDmFile& operator=(const TempDmFile&) = delete;
+
+    // The content as written, whole even after cut.
+    const Bytes& bytes() const { return m_bytes; }
+    // A new extractor reading the file by its path.
+    std::shared_ptr<GatanExtractor> open() const { return std::make_shared<GatanExtractor>(m_path); }
+    // Leaves only the first `size` bytes on disk.
+    void cut(uint64_t size) const { std::filesystem::resize_file(m_path, size); }
+
+private:
+    std::string m_path;
+    Bytes m_bytes;
+};
 
 // Each test runs once on a DM3 and once on a DM4 file. openImage writes a file whose ImageList
 // holds only the given image and returns frame 0. The extractor it opened is dropped at once,
@@ -201,6 +232,13 @@
     EXPECT_EQ(std::memcmp(&one, stored.data() + stored.size() - 2, 2), 0);
     // x from 510 with width 4 reaches 514, past the 512 columns, so the read throws.
     EXPECT_THROW(frame->readRegion(RegionXu64({510, 0}, {4, 1}), box.data()), dravik::InvalidArgument);
+
+    // The same image opened by path has its data at the same offset.
+    const TempDmFile onDisk("offset", GetParam(), {{{512, 512}, 1, 2, stored, std::nullopt}});
+    const auto diskFrame = std::dynamic_pointer_cast<GatanFrameExtractor>(onDisk.open()->frame(0));
+    ASSERT_NE(diskFrame, nullptr);
+    EXPECT_EQ(diskFrame->dataOffset(), gatanFrame->dataOffset());
+    EXPECT_EQ(readAll(*diskFrame), stored);
 }
 
 TEST_P(GatanFrameTest, ColourPixelsAreStoredBlueGreenRedAndReadRedGreenBlue)
@@ -442,19 +480,36 @@
         {{6, 5, 4}, 8, 8, 4, 3, {RegionXu64({0, 0, 0}, {6, 5, 4}), RegionXu64({2, 1, 1}, {3, 3, 2})}},
     };
     for (const Case& c : cases) {
+        VectorXu64 shape;
         uint64_t elements = 1;
         for (uint32_t d : c.dims) {
+            shape.push_back(d);
             elements *= d;
         }
         const Bytes stored = pattern(elements * c.storedBytes);
-        const auto frame = openBytes(imageFile(4, {{c.dims, c.dataType, c.dataCode, stored, std::nullopt}}))->frame(0);
+        const DmImage image{c.dims, c.dataType, c.dataCode, stored, std::nullopt};
+        // Both versions are read, each from a file on disk and from an in-memory stream.
+        const TempDmFile dm3("regions", 3, {image});
+        const TempDmFile dm4("regions", 4, {image});
+        const std::pair<const char*, std::shared_ptr<dravik::ImageView>> frames[] = {
+            {"DM3 on disk", dm3.open()->frame(0)},
+            {"DM3 in memory", openBytes(dm3.bytes())->frame(0)},
+            {"DM4 on disk", dm4.open()->frame(0)},
+            {"DM4 in memory", openBytes(dm4.bytes())->frame(0)},
+        };
+        for (const auto& [source, frame] : frames) {
+            EXPECT_EQ(frame->shape(), shape) << source;
+        }
         for (const RegionXu64& region : c.regions) {
             SCOPED_TRACE("DataType " + std::to_string(c.dataType) + ", region " + region.origin().toString() + " / "
                          + region.size().toString());
             // The expected bytes come from pickElements, which walks the stored bytes element by
-            // element, independently of the reader's own region code.
-            EXPECT_EQ(readRegionOf(*frame, region),
-                      pickElements(stored, frame->shape(), c.storedBytes, c.elementBytes, region));
+            // element, independently of the reader's own region code. They are the same for every
+            // source, so they are picked once.
+            const Bytes expected = pickElements(stored, shape, c.storedBytes, c.elementBytes, region);
+            for (const auto& [source, frame] : frames) {
+                EXPECT_EQ(readRegionOf(*frame, region), expected) << source;
+            }
         }
     }
 }
@@ -483,15 +538,10 @@
 {
     // 256 x 256 colour pixels, 4 stored bytes each.
     const Bytes stored = pattern(256 * 256 * 4);
-    const Bytes file = imageFile(3, {{{256, 256}, 23, 3, stored, std::nullopt}});
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    const std::string path = ::testing::TempDir() + "gatan_threads_" + std::to_string(::getpid()) + ".dm3";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const TempDmFile file("threads", 3, {{{256, 256}, 23, 3, stored, std::nullopt}});
     // The same checks run on a frame read from a file on disk and on one read from an in-memory
     // stream.
-    for (const auto& dm : {std::make_shared<GatanExtractor>(path),
-                           std::make_shared<GatanExtractor>(dravik::StreamAccessFactory::fromBytes(file), "DM")}) {
+    for (const auto& dm : {file.open(), openBytes(file.bytes())}) {
         const auto frame = dm->frame(0);
         // Each thread writes only its own slot, so the counts need no lock.
         std::vector<int> mismatches(4, 0);
@@ -515,40 +565,87 @@
         }
         EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     }
-    std::remove(path.c_str());
+}
+
+TEST(GatanFrameRegionTest, ThreadsReadTwoFramesOfOneFileAtOnce)
+{
+    // Rows of 1000 and 600 bytes, neither a multiple of the pattern's 256, so neighbouring rows
+    // differ. The second image's bytes run backwards, so reading the wrong image shows.
+    const DmImage colour{{250, 256}, 23, 3, pattern(250 * 256 * 4), std::nullopt};
+    DmImage grey{{300, 200}, 10, 4, pattern(300 * 200 * 2), std::nullopt};
+    std::reverse(grey.pixels.begin(), grey.pixels.end());
+    const TempDmFile file("two_frames", 4, {colour, grey});
+    // Columns 20 to 219 and rows 30 to 179 lie inside both images.
+    const RegionXu64 region({20, 30}, {200, 150});
+    const Bytes expected[] = {pickElements(colour.pixels, {250, 256}, 4, 3, region),
+                              pickElements(grey.pixels, {300, 200}, 2, 2, region)};
+    for (const auto& dm : {file.open(), openBytes(file.bytes())}) {
+        const std::shared_ptr<dravik::ImageView> frames[] = {dm->frame(0), dm->frame(1)};
+        std::vector<int> mismatches(4, 0);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                // Even threads read the colour frame and odd threads the grey one.
+                for (int k = 0; k < 25; ++k) {
+                    mismatches[t] += readRegionOf(*frames[t % 2], region) == expected[t % 2] ? 0 : 1;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    }
 }
 
 TEST(GatanFrameRegionTest, AFileCutAfterOpeningFailsToRead)
 {
     const Bytes stored = pattern(1000 * 2);
     // 1000 INT16 elements, 2000 bytes of data.
-    const Bytes file = imageFile(3, {{{1000}, 1, 2, stored, std::nullopt}});
-    const std::string path = ::testing::TempDir() + "gatan_cut_" + std::to_string(::getpid()) + ".dm3";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    GatanExtractor dm(path);
-    const auto frame = dm.frame(0);
+    const TempDmFile file("cut", 3, {{{1000}, 1, 2, stored, std::nullopt}});
+    const auto dm = file.open();
+    const auto frame = dm->frame(0);
     const auto gatanFrame = std::dynamic_pointer_cast<GatanFrameExtractor>(frame);
     ASSERT_NE(gatanFrame, nullptr);
     const auto offset = gatanFrame->dataOffset();
     // The file is cut after opening, leaving 100 data bytes, so reads made afterwards see the
     // shorter file.
-    std::filesystem::resize_file(path, offset + 100);
+    file.cut(offset + 100);
     Bytes bytes(2000);
     // 50 elements are 100 bytes, exactly what remains.
     EXPECT_NO_THROW(frame->readRegion(RegionXu64({0}, {50}), bytes.data()));
+    EXPECT_EQ(std::memcmp(bytes.data(), stored.data(), 100), 0);
     // The full region needs 2000 bytes from dataOffset and finds only 100.
     expectError([&] { frame->readRegion(RegionXu64({0}, {1000}), bytes.data()); },
                 "Unexpected end of file at offset " + std::to_string(offset) + ": 2000 bytes needed, 100 read");
-    std::remove(path.c_str());
+}
+
+TEST(GatanFrameRegionTest, ACutColourImageStillReadsItsWholeRows)
+{
+    // 60 x 32 colour pixels, 4 stored bytes each: a row is 240 bytes, so neighbouring rows of the
+    // pattern differ.
+    const Bytes stored = pattern(60 * 32 * 4);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("DM" + std::to_string(version));
+        const TempDmFile file("cut_colour", version, {{{60, 32}, 23, 3, stored, std::nullopt}});
+        const auto frame = std::dynamic_pointer_cast<GatanFrameExtractor>(file.open()->frame(0));
+        ASSERT_NE(frame, nullptr);
+        // Rows 0 to 19 stay whole, and row 20 keeps 100 of its 240 bytes.
+        file.cut(frame->dataOffset() + 20 * 240 + 100);
+        for (const RegionXu64& region : {RegionXu64({0, 0}, {60, 20}), RegionXu64({0, 19}, {60, 1})}) {
+            EXPECT_EQ(readRegionOf(*frame, region), pickElements(stored, {60, 32}, 4, 3, region)) << region.toString();
+        }
+        // The cut row, a row that is gone altogether, and the full image.
+        for (const RegionXu64& region :
+             {RegionXu64({0, 20}, {60, 1}), RegionXu64({0, 31}, {60, 1}), RegionXu64({0, 0}, {60, 32})}) {
+            EXPECT_THROW(readRegionOf(*frame, region), dravik::Error) << region.toString();
+        }
+    }
 }
 
 TEST(GatanFrameOriginTest, FramesDeriveTheirOriginFromTheExtractor)
 {
-    const Bytes file = imageFile(3, {{{2}, 6, 10, {1, 2}, std::nullopt}});
-    const std::string path = ::testing::TempDir() + "gatan_origin_" + std::to_string(::getpid()) + ".dm3";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const DmImage image{{2}, 6, 10, {1, 2}, std::nullopt};
     // An extractor opened from a path reports DRIVE as its data origin, and one opened from bytes
     // reports UNKNOWN.
     struct Case {
@@ -556,13 +653,11 @@
         dravik::ViewDataOrigin origin;
     };
     const Case cases[] = {
-        {std::make_shared<GatanExtractor>(path), dravik::ViewDataOrigin::DRIVE},
-        {std::make_shared<GatanExtractor>(dravik::StreamAccessFactory::fromBytes(file), "DM"),
-         dravik::ViewDataOrigin::UNKNOWN},
+        // The file is a temporary, removed before the checks, which inspect only origins and
+        // extensions and never frame data.
+        {TempDmFile("origin", 3, {image}).open(), dravik::ViewDataOrigin::DRIVE},
+        {openBytes(imageFile(3, {image})), dravik::ViewDataOrigin::UNKNOWN},
     };
-    // The file is removed before the checks, which inspect only origins and extensions and never
-    // frame data.
-    std::remove(path.c_str());
     for (const Case& c : cases) {
         const auto own = c.dm->viewOrigin();
         ASSERT_NE(own, nullptr);
